The DlgSetIcon tests check icon sizes only for the first name set on a dialog, so a replacement in the wrong size would go unnoticed. No test has two dialogs with icons at once, the control test looks only at the big icon, and the held icon count is not followed through replacement and destruction. Extend the tests so that every name tried on the dialog is checked for both sizes, dialogs are shown not to disturb each other's icons, a call on a control leaves its dialog's icons alone, and the icon count returns to its starting value.

The first test sets "ICO" on a dialog, checks that the record's bigIcon and smallIcon are non-null and match what WM_GETICON answers, and then measures them as 32 by 32 and 16 by 16. That measurement happens once. Inside the loop over further names, the test compares the handles before and after the call, compares them with the window's handles, and asks whether the old ones are still alive. It never measures the icons again, although the header promises 32 by 32 and 16 by 16 for whatever icon resource is named.

A concrete case shows the gap. Suppose a replacement loads the small icon at 32 by 32 instead of 16 by 16. Under the present loop, before.smallIcon differs from after.smallIcon, the window answers the same handle as the record, and the old handle is dead, so every expectation passes. If the size check also runs inside the loop, little.cx is 32 where 16 is expected, and the failure appears under that case's name.

The remedy is to gather the checks on a healthy pair of icons into one helper, ExpectIconPair, and to call it wherever a dialog should have its icons. It takes over the null checks, the two comparisons with the window and the four size expectations from the start of the test, so nothing is lost there. In the loop it replaces the two window comparisons and adds the sizes. I could copy the measuring lines into the loop instead, but the two-dialog and control cases need the same checks, and several copies would drift apart.

The helper uses ASSERT_NE for the null checks, and an assertion inside a void function only leaves that function. Today a null icon ends the whole first test, because the assertions stand directly in its body. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE. In the loop a plain call is enough, because a null icon still marks the test as failed and the remaining expectations can run on without harm. SCOPED_TRACE puts the icon name in each failure message, as the streamed c.name does in the loop now.

The helper needs no separate liveness check. IconSize returns 0 by 0 for a handle that GetIconInfo rejects, so a destroyed icon that is still recorded fails the size expectations. That property is what makes the helper useful with two dialogs, where the danger is precisely that a record keeps a handle which something else has destroyed.

The second gap is ownership between dialogs. The first test works with one dialog, so it cannot tell whether replacing or destroying one dialog's icons damages another's. The new test gives two dialogs icons from the same name, "ICO", then puts "#9" on the first dialog and finally destroys it. After each of those steps the second dialog must still have a usable pair. At the end its record must also hold the same two handles as before the first dialog changed. If both dialogs received the same handles and the first one's replacement destroyed them, the present tests would pass, while here the second dialog's icon would measure 0 by 0 instead of 32 by 32.

I deliberately do not require the two dialogs to have different handles. That would prescribe how the services store icons, whereas what matters to a user of the dialogs is that one dialog's icons survive what happens to the other. The expectations on the two pairs therefore cover only each dialog's own handles, sizes and window icons, and hold for any implementation that manages ownership correctly.

The census offers a further check, since DlgInspectHoldings reports the number of icons held across all windows. In the first test I record it before the dialog exists and again after the first pair is set. The second number must be larger, must stay the same through each case in the loop, and must fall back to the first after DestroyWindow. I compare relative values and never expect exactly two, because the total covers all windows and its comment does not spell out how a pair is counted. If the count starts at 0 and becomes 2 with "ICO", a replacement that leaves it at 4 passes today and fails under the new expectation.

The control test has a smaller asymmetry: after DlgSetIcon(control, "ICO") it looks at the control's big icon in the record and on the window, but not at the small one. Both small-icon checks belong beside them. The dialog in that test also has no icon of its own at that point, so a call that strayed from the control to its parent could not be caught replacing one. After the existing checks, I set "ICO" on the dialog, call DlgSetIcon on the control with "#9", and require the dialog's two handles to be unchanged and its pair intact.

All the existing expectations stay, either in place or inside the helper, and the existing control checks still run before the dialog receives any icons. The new expectations rest on the documented sizes, on a dialog keeping its icons until it is destroyed, and on the census describing what is held at that moment. The comment at the top of the file should also mention that each dialog's pair is its own, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// A dialog's icons: both sizes from one icon group, replaced ones destroyed, wrong names ignored.
+// A dialog's icons: both sizes from one icon group, replaced ones destroyed, wrong names ignored,
+// each dialog's pair its own.
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
     return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, which, 0));
 }
 
-TEST(DlgSetIcon, BigAndSmallFromTheIconGroup) {
-    HWND dialog = MakeDialog();
-    ASSERT_NE(nullptr, dialog);
-    DlgSetIcon(dialog, "ICO");
+// Checks that the dialog holds both icons, each in its own size and set on the window. A destroyed
+// icon measures 0x0 and so fails too. `name` is the icon's name, for the failure text.
+void ExpectIconPair(HWND dialog, const char* name) {
+    SCOPED_TRACE(name);
     DlgRecordView record = RecordOf(dialog);
     ASSERT_NE(nullptr, record.bigIcon);
     ASSERT_NE(nullptr, record.smallIcon);
@@ -42,6 +43,16 @@
     EXPECT_EQ(32, big.cy);
     EXPECT_EQ(16, little.cx);
     EXPECT_EQ(16, little.cy);
+}
+
+TEST(DlgSetIcon, BigAndSmallFromTheIconGroup) {
+    const int iconsAtStart = DlgInspectHoldings().icons;
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    DlgSetIcon(dialog, "ICO");
+    ASSERT_NO_FATAL_FAILURE(ExpectIconPair(dialog, "ICO"));
+    const int iconsWithOnePair = DlgInspectHoldings().icons;
+    EXPECT_LT(iconsAtStart, iconsWithOnePair);
 
     struct Case {
         const char* name;
@@ -62,8 +73,8 @@
         DlgRecordView after = RecordOf(dialog);
         EXPECT_EQ(c.changes, before.bigIcon != after.bigIcon) << c.name;
         EXPECT_EQ(c.changes, before.smallIcon != after.smallIcon) << c.name;
-        EXPECT_EQ(after.bigIcon, WindowIcon(dialog, ICON_BIG)) << c.name;
-        EXPECT_EQ(after.smallIcon, WindowIcon(dialog, ICON_SMALL)) << c.name;
+        ExpectIconPair(dialog, c.name);
+        EXPECT_EQ(iconsWithOnePair, DlgInspectHoldings().icons) << c.name;
         EXPECT_EQ(!c.changes, IconAlive(before.bigIcon)) << c.name;
         EXPECT_EQ(!c.changes, IconAlive(before.smallIcon)) << c.name;
     }
@@ -73,6 +84,29 @@
     DestroyWindow(dialog);
     EXPECT_FALSE(IconAlive(lastBig));
     EXPECT_FALSE(IconAlive(lastSmall));
+    EXPECT_EQ(iconsAtStart, DlgInspectHoldings().icons);
+}
+
+TEST(DlgSetIcon, EachDialogKeepsItsOwnPair) {
+    const int iconsAtStart = DlgInspectHoldings().icons;
+    HWND first = MakeDialog();
+    HWND second = MakeDialog();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    DlgSetIcon(first, "ICO");
+    DlgSetIcon(second, "ICO");
+    DlgRecordView kept = RecordOf(second);
+    // Both pairs come from one name, yet neither replacing the first dialog's pair nor destroying
+    // that dialog may touch the second's.
+    DlgSetIcon(first, "#9");
+    ExpectIconPair(first, "#9");
+    ExpectIconPair(second, "ICO");
+    DestroyWindow(first);
+    ExpectIconPair(second, "ICO");
+    EXPECT_EQ(kept.bigIcon, RecordOf(second).bigIcon);
+    EXPECT_EQ(kept.smallIcon, RecordOf(second).smallIcon);
+    DestroyWindow(second);
+    EXPECT_EQ(iconsAtStart, DlgInspectHoldings().icons);
 }
 
 TEST(DlgSetIcon, IgnoredForAControl) {
@@ -86,7 +120,16 @@
     DlgSetIcon(control, "ICO");
     EXPECT_EQ(nullptr, RecordOf(control).bigIcon);
     EXPECT_EQ(nullptr, WindowIcon(control, ICON_BIG));
+    EXPECT_EQ(nullptr, RecordOf(control).smallIcon);
+    EXPECT_EQ(nullptr, WindowIcon(control, ICON_SMALL));
     EXPECT_EQ(before.icons, DlgInspectHoldings().icons);
+    // Nor may it reach the icons of the dialog that the control is in.
+    DlgSetIcon(dialog, "ICO");
+    DlgRecordView kept = RecordOf(dialog);
+    DlgSetIcon(control, "#9");
+    EXPECT_EQ(kept.bigIcon, RecordOf(dialog).bigIcon);
+    EXPECT_EQ(kept.smallIcon, RecordOf(dialog).smallIcon);
+    ExpectIconPair(dialog, "ICO");
     DestroyWindow(dialog);
 }
 
